The install test starts the installed game only from the folder it was installed to. A tree that works there but breaks once somebody moves it, for example because its link or its flight frames are tied to the install location, would still pass the flight check. Please also cover an installed tree that has been moved as a whole to another folder, with nothing left at the old place. Its bin/ link must still reach the game inside the moved tree, and the game must start through it and fly birds. The existing check of the unmoved install stays as it is.

The flight test starts `At("bin/birdshoot")` with `kPrefix` as the working directory, then waits for the game's window. So the game runs only where the install put it. Anything that ties the tree to that location is satisfied by construction, because the location still exists and still holds all the files. The test shows that an install works in place, but it says nothing about a tree that has since been moved.

Two kinds of fault can hide there. The link in bin/ can name its target by a path that leaves the prefix, and the game can look for its frames at the place of installation instead of beside the link's target. Take a prefix of `/tmp/inst-42` and a link whose target is the absolute path `/tmp/inst-42/libexec/birdshoot/birdshoot`. The present flight test starts `/tmp/inst-42/bin/birdshoot`, the link resolves, and the birds fly. Once the tree is at `/tmp/inst-42-moved`, the same link dangles. The layout test probably checks the form of the link already, but only a moved tree shows that the link and the frame lookup both hold.

I want the moved tree to pass exactly the same flight check as the unmoved one, so I turn the body of the present test into a function, `ExpectBirdsFly`, which takes the prefix. The existing test keeps its name and calls it with `kPrefix`, so it starts the same path from the same working directory as today. The body cannot keep using `At`, which belongs to the fixture and is tied to the install location, so the program path becomes `prefix / "bin/birdshoot"`. A second copy of the body would be simpler to add, but the two copies would drift apart with the first change to the greeting or the timeouts.

I move the tree rather than copy it. With a copy, the first tree would still be there, and a game that looks up its frames at the install location would find them and pass. After `fs::rename` that location is gone, and the new test asserts this before it looks at anything else. The new folder is the prefix with `-moved` appended, so it lies beside the old one, and the rename stays within one parent directory and should not cross a file system.

The move must not disturb the tests that expect the tree at `kPrefix`. I therefore give it a fixture of its own, `MovedInstallTest`, derived from `InstallTest`. Its suite set-up first calls the base one, which probably makes a fresh install, and then renames the result. Its suite tear-down removes the moved tree and calls the base tear-down. Renaming inside an ordinary `InstallTest` case would need a way back after every early return, or the cases after it would find no tree. The price is one more install when the whole program runs in a single process.

If the install itself fails, there may be nothing to rename, and an exception from `fs::rename` would bury the real cause. So the set-up renames only when `install_.status` is 0. The inherited `SetUp` should then report the failed install, as it probably does for the other cases. A folder left over from an earlier process with the same name would also make the rename fail, so it is removed first.

In the moved case, I check the link before I start the game. `fs::exists` follows the link, so the dangling link from the example gives a plain failure that prints the link's target, where `fs::canonical` would throw. Comparing the canonical paths then catches a link that resolves, but to a game somewhere else, such as the build folder. With a link target of `../libexec/birdshoot/birdshoot`, both sides give the game inside `/tmp/inst-42-moved`, and the flight check runs from there.

Where Xvfb is missing, `GTEST_SKIP` now returns from `ExpectBirdsFly` instead of from the test body. It is the last call in both tests, so nothing runs after it. In the moved case the link checks have already run by then, so they still count on such a machine. The comment at the top of the file describes what is covered, so it has to mention the moved prefix too.

@@ -1,7 +1,8 @@
 // The game as a user gets it: `cmake --install` of this build folder into a fresh prefix, the
 // layout a Linux desktop expects (nothing more), the desktop entry and the AppStream metadata
 // through their validators, and the installed game started through its bin/ link on a private
-// Xvfb, where it must find its flight frames and fly birds.
+// Xvfb, where it must find its flight frames and fly birds, also once the whole prefix has been
+// moved to another folder.
 #include <png.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -218,9 +219,9 @@
   EXPECT_NE(xml.find("<screenshot type=\"default\">"), std::string::npos);
 }
 
-// Started through bin/birdshoot, the game opens its window and, once the greeting is
-// dismissed, flies birds: it found the frames beside the link's target.
-TEST_F(InstallTest, InstalledGameStartsThroughItsLinkAndFliesBirds) {
+// Started through bin/birdshoot of the tree at `prefix`, the game opens its window and, once
+// the greeting is dismissed, flies birds: it found the frames beside the link's target.
+void ExpectBirdsFly(const fs::path& prefix) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
   const auto server = XvfbServer::Start(1024, 768, 24);
   ASSERT_TRUE(server) << "Xvfb did not start";
@@ -228,11 +229,12 @@
   ASSERT_TRUE(x);
   // From an unrelated working directory, so that nothing is found by accident.
   const fs::path oldDir = fs::current_path();
-  fs::current_path(kPrefix);
-  auto game = ChildProcess::Start(At("bin/birdshoot").string(), {{"DISPLAY", server->display()},
-                                                                 {"SDL_VIDEODRIVER", "x11"},
-                                                                 {"SDL_AUDIODRIVER", "dummy"},
-                                                                 {"WAYLAND_DISPLAY", std::nullopt}});
+  fs::current_path(prefix);
+  auto game = ChildProcess::Start((prefix / "bin/birdshoot").string(),
+                                  {{"DISPLAY", server->display()},
+                                   {"SDL_VIDEODRIVER", "x11"},
+                                   {"SDL_AUDIODRIVER", "dummy"},
+                                   {"WAYLAND_DISPLAY", std::nullopt}});
   fs::current_path(oldDir);
   ASSERT_TRUE(game);
   const auto window = x->WaitForWindow("打鸟", game->pid(), 10s);
@@ -267,4 +269,31 @@
   EXPECT_EQ(*status, 0) << testing_support::DescribeWaitStatus(*status);
 }
 
+TEST_F(InstallTest, InstalledGameStartsThroughItsLinkAndFliesBirds) { ExpectBirdsFly(kPrefix); }
+
+const fs::path kMovedPrefix = kPrefix.string() + "-moved";
+
+// An install of its own, moved as a whole to another folder: nothing is left at kPrefix.
+class MovedInstallTest : public InstallTest {
+ protected:
+  static void SetUpTestSuite() {
+    InstallTest::SetUpTestSuite();
+    fs::remove_all(kMovedPrefix);
+    if (install_.status == 0) fs::rename(kPrefix, kMovedPrefix);
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(kMovedPrefix);
+    InstallTest::TearDownTestSuite();
+  }
+};
+
+// Neither the link nor the game's search for its frames depends on where the install put them.
+TEST_F(MovedInstallTest, LinkStillReachesTheGameWhichFliesBirds) {
+  ASSERT_FALSE(fs::exists(kPrefix));
+  const fs::path link = kMovedPrefix / "bin/birdshoot";
+  ASSERT_TRUE(fs::exists(link)) << "the moved link dangles: " << fs::read_symlink(link);
+  ASSERT_EQ(fs::canonical(link), fs::canonical(kMovedPrefix / "libexec/birdshoot/birdshoot"));
+  ExpectBirdsFly(kMovedPrefix);
+}
+
 }  // namespace
